Our window-dismissal tests exercise the close box unevenly. The Config dialog and Preferences are left only with Cancel or Escape after a choice is changed, and the modeless configuration windows and the Save Option window are closed only with Escape. A close box that kept a withdrawn working mode or wrote a typed limit would go unnoticed in these tests. Please cover the close box in these four places too, holding Config and Preferences to the same expectations as Cancel and Escape. A failure should also say by name which way of leaving was taken, including for known marks.

These tests are about leaving a window without accepting it, and there are three ways to do that: Cancel, Escape and the close box. The known marks test already runs all three, with `marks.Close()` standing for the close box. The Config test has two entries in its `leaves` list, a click on `IDC_CANCEL` and an Escape key, and the Preferences test has the same two. The loop over base mode, rover mode and the other modeless configuration windows presses Escape and then moves on. The Save Option window is also left only with Escape.

The gap matters because the close box reaches a window by another route. It sends a close event, whereas the other two ways start from a button click or a key. A window can therefore handle Cancel and Escape well and still keep a withdrawn choice when its close box is used. The Config dialog is documented as hiding with the Connection page's choices as they were at opening for all three ways, so a third entry asks for nothing new from the program.

For Config and Preferences I add the close box as one more entry in the existing `leaves` lists. The body of each loop then runs again with every expectation it already has. A separate test for the close box would repeat the whole Config scenario, receiver and read-back included, and the two copies could drift apart. `Close()` is already used in the marks test with the comment "what the close box sends", so I keep to that call. A real click on the title bar would need a window manager to draw one, and the input helper is written to work without one.

The trace text has to change along with the lists. At present both loops use `leave == 0 ? "Cancel" : "Escape"`. With `leave` equal to 0 or 1 that is correct, but with `leave` equal to 2 it would print "Escape" for a failure of the close box and send the reader to the wrong handler. I put the three names in one array, `kLeaveNames`, so index 2 gives "close box". The marks loop takes its ways in the same order and today traces the bare number 2 for `marks.Close()`, so it can use the same array and print the name as well.

The modeless configuration windows need a second showing, because Escape has already hidden them. After the existing `window->Hide()` I show the window again, wait with `RealInput::Shown`, call `Close()` and expect the window to be hidden. `Shown` is enough here because no key is typed, so the window does not need the keyboard. A final `Hide()` keeps a window that failed to close from covering the next one in the list, which is what the present `Hide()` does after Escape.

The Save Option window needs a little more care. Its Escape run checks the return code as well, but I do not extend that check to the close box. The dialog is shown without a real modal loop here, and whether a close event sets the return code in that state would still have to be checked. What I can require is that the window goes away, so the callback stores the result of the pump in `closed`. Since `closed` starts as false, the test also fails if the command never opens the window and the callback never runs.

Three test names would become too narrow, because two of them say `CancelOrEscape` and one speaks of Escape alone. I rename them to `WithoutOk` and `EscapeAndTheCloseBox` forms, which match wording already used for the marks test and the test of the Tools menu's modeless windows, and I bring their comments into line. Anyone who selects these tests by their full name has to use the new names. The existing checks stay, and the Cancel and Escape runs do what they do today.

What the tests pin down is then concrete. If "Rovel Station Mode" is clicked and Config is closed with its close box, the base radio must be checked again and the next Play must not send "fix none". If a 4 is typed into the Preferences limit and the window is closed the same way, the stored `TRACLIMIT` must equal the value read before. Under the present lines neither sequence is run at all.

@@ -40,6 +40,9 @@
 // Inside the first tab's label on the tab strip.
 const wxPoint kFirstTab(30, 10);
 
+// The ways a window is left without its OK, in the order the tests take them.
+const char* const kLeaveNames[] = {"Cancel", "Escape", "close box"};
+
 class DismissWindowTest : public ConfigWindowFixture {
  protected:
   CQZV_configDlg& Config() { return frame->ConfigDialog(); }
@@ -79,10 +82,10 @@
 };
 
 // A base connected in "Base Station Config Mode"; the Config dialog opened, "Rovel Station Mode"
-// clicked and the dialog left with Cancel or Escape: the next opening shows the base's mode and
-// the next Stop + Play runs the base's read-back, never the rover's "fix none"; the recording
-// switch turned off meanwhile is on again.
-TEST_F(DismissWindowTest, ConfigLeftWithCancelOrEscapeKeepsTheWorkingMode) {
+// clicked and the dialog left with Cancel, Escape or the close box: the next opening shows the
+// base's mode and the next Stop + Play runs the base's read-back, never the rover's "fix none";
+// the recording switch turned off meanwhile is on again.
+TEST_F(DismissWindowTest, ConfigLeftWithoutOkKeepsTheWorkingMode) {
   ASSERT_NO_FATAL_FAILURE(StartReceiver(receiver));
   OpenFrame();
   session->StartDataThread();
@@ -101,9 +104,10 @@
   const std::vector<std::function<void()>> leaves = {
       [&] { ASSERT_TRUE(input.Click(Page().FindWindow(IDC_CANCEL))); },
       [&] { ASSERT_TRUE(input.Key(WXK_ESCAPE)); },
+      [&] { Config().Close(); },  // what the close box sends
   };
   for (size_t leave = 0; leave < leaves.size(); ++leave) {
-    SCOPED_TRACE(leave == 0 ? "Cancel" : "Escape");
+    SCOPED_TRACE(kLeaveNames[leave]);
     Command(ID_CONFIG);
     ASSERT_TRUE(RealInput::Focused(Config()));
     ASSERT_TRUE(input.Click(rover));
@@ -202,8 +206,8 @@
 }
 
 // The other windows the user opens beside the main frame: Escape with the focus where it starts
-// closes each.
-TEST_F(DismissWindowTest, EscapeClosesEveryModelessConfigurationWindow) {
+// closes each, and so does the close box once the window is shown again.
+TEST_F(DismissWindowTest, EscapeAndTheCloseBoxCloseEveryModelessConfigurationWindow) {
   OpenFrame();
   const std::pair<const char*, wxTopLevelWindow*> windows[] = {
       {"base mode", Page().BaseMode()},
@@ -219,6 +223,12 @@
     ASSERT_TRUE(input.Key(WXK_ESCAPE));
     EXPECT_TRUE(Pump([&] { return !window->IsShown(); }));
     window->Hide();
+
+    window->Show();
+    ASSERT_TRUE(RealInput::Shown(*window));
+    window->Close();  // what the close box sends
+    EXPECT_TRUE(Pump([&] { return !window->IsShown(); }));
+    window->Hide();
   }
 }
 
@@ -233,7 +243,7 @@
       [&] { marks.Close(); },  // what the close box sends
   };
   for (size_t leave = 0; leave < leaves.size(); ++leave) {
-    SCOPED_TRACE(leave);
+    SCOPED_TRACE(kLeaveNames[leave]);
     marks.Show();
     ASSERT_TRUE(RealInput::Focused(marks));
     ASSERT_TRUE(input.ClickIntoField(&marks.Latitude(2)));
@@ -254,18 +264,20 @@
 }
 
 // The modal windows of the Tools menu that write the settings file: a limit typed into
-// Preferences and left with Cancel or Escape is not written; the Save Option window closes on
-// Escape wherever its focus is (its boxes are written as they are ticked).
-TEST_F(DismissWindowTest, ModalSettingsWindowsLeftWithCancelOrEscapeWriteNothing) {
+// Preferences and left with Cancel, Escape or the close box is not written; the Save Option
+// window closes on Escape wherever its focus is and with its close box (its boxes are written
+// as they are ticked).
+TEST_F(DismissWindowTest, ModalSettingsWindowsLeftWithoutOkWriteNothing) {
   OpenFrame();
   const std::string limitBefore = platform::GetPrivateProfileString("OPTIONS", "TRACLIMIT", "none",
                                                                     260, session->settingsFilePath);
   const std::vector<std::function<void(wxDialog&)>> leaves = {
       [&](wxDialog& dialog) { ASSERT_TRUE(input.Click(dialog.FindWindow(wxID_CANCEL))); },
       [&](wxDialog&) { ASSERT_TRUE(input.Key(WXK_ESCAPE)); },
+      [](wxDialog& dialog) { dialog.Close(); },  // what the close box sends
   };
   for (size_t leave = 0; leave < leaves.size(); ++leave) {
-    SCOPED_TRACE(leave == 0 ? "Cancel" : "Escape");
+    SCOPED_TRACE(kLeaveNames[leave]);
     dialogs.FinishNextDialog(wxID_CANCEL, [&](wxDialog& dialog) {
       dialog.Show();
       ASSERT_TRUE(RealInput::Focused(dialog));
@@ -293,6 +305,16 @@
   });
   Command(ID_SAVE_OPTION);
   EXPECT_EQ(returnCode, wxID_CANCEL);
+
+  bool closed = false;
+  dialogs.FinishNextDialog(wxID_CANCEL, [&](wxDialog& dialog) {
+    dialog.Show();
+    ASSERT_TRUE(RealInput::Shown(dialog));
+    dialog.Close();  // what the close box sends
+    closed = Pump([&] { return !dialog.IsShown(); });
+  });
+  Command(ID_SAVE_OPTION);
+  EXPECT_TRUE(closed);
 }
 
 // Through clicks and keys: "Demo File" chosen with no file while the receiver is connected,
